In the print and large print versions of the trace table handout, a symbol's text or an output line that is too long for its column is cut short with "…", so a pupil cannot read from the paper what the step did. A long variable value has the opposite problem: its column has no width limit and can run off the sheet. Long texts should instead continue on further lines of their cell and be printed whole, with rows as tall as they need. A row too tall for one page should carry on under the heading on the next. Rows whose texts fit on one line should look as they do now.

The print version gives each column the width of its widest text, and `columnWidths` limits only the symbol's column and the output's column, to `widest`, which is 70 mm. The `cell` lambda then draws every text through `elidedText` with `Qt::ElideRight`. Anything past the limit is therefore lost from the paper, and the comment on `widest` says that this is intended. On a screen that might be tolerable, but a printed sheet offers no way to see the rest.

The variables' columns fail in the opposite direction. For them `columnWidths` returns the measured width with no limit, so a long text value produces a column of any width. Nothing is elided, because the column is as wide as its text, but its right-hand part can lie outside the page. Both faults have one cause: a row is always exactly one line tall, so a long text can only be cut or make its column wider.

Two examples with their numbers make this concrete. A symbol's text measuring 95 mm at scale 1 would need 95 + 2.4 + 0.5 = 97.9 mm and gets 70, of which 67.6 mm lie inside the padding, so today its end is replaced by "…". A variable's value measuring 300 mm gets a column of 302.9 mm, which is wider than the long side of A4 at 297 mm. With wrapping, the first text keeps its 70 mm column and probably takes two lines. The second gets a 140 mm column with 137.6 mm inside and takes about three lines.

I considered simply raising `widest`, but that only moves the point at which text disappears, and it takes room from the variables. Setting long texts in a smaller font would make exactly the hardest rows hardest to read, which defeats the large print version. Breaking the text into lines keeps the letters at their size and costs only height, which a table running over several pages can afford.

The values need a limit of their own. If I applied 70 mm to them as well, values that print on one line today would start to wrap for no good reason. I choose 140 mm: with `PrintMargins` at 25 mm and 12 mm, an upright A4 page has 173 mm of width, so such a column still leaves 33 mm for the steps' numbers beside it. Narrower value columns come out of `columnWidths` exactly as before, and `isTextColumn` still decides which of the two limits applies.

For the breaking itself, `drawText` with `Qt::TextWordWrap` is tempting, but a single word longer than the column would stick out of its box, and `Qt::TextWrapAnywhere` would split ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and goes inside a word only when that word alone is too long. It also gives me the separate lines, which I need as soon as a row has to be divided between pages. I give it the paint device, so it measures at the resolution that the text is painted at.

There is one trap in that choice. `drawText` starts a new line at a line feed, while `QTextLayout` does not. An output or a value may well contain one, since a program can be read from Python. I therefore split the text at line feeds first and lay out each part separately. An empty part still yields one empty line, so an empty cell counts as one line and a row is never zero lines tall.

The row's height then becomes its number of lines times the bold font's line spacing, plus the same 1 mm that today's `rowHeight` adds. Half of that millimetre goes above the lines and half below, and each line is centred vertically in its own strip. For a row of one line this gives the same box height and the same vertical centre as now, so ordinary tables keep their look. `plainMetrics` was needed only for the eliding, so it can go.

The heading row has to go through the same path. A value's column may now be narrower than its variable's name, and a heading drawn on one line would then spill into the neighbouring column. So I wrap the headings once per group of columns, keep the result, and paint it at the top of each page of that group. The space left for a row on a fresh page then depends on how many lines the heading takes, and I compute it from that count.

Page breaks need the most care. Today a row that does not fit moves to a new page, and this works because a row is always one line tall. With taller rows I keep that rule whenever the whole row fits on a fresh page under the heading, since a step is easier to read in one piece. If 2 lines fit below, a page holds 40 and the row needs 3, the row moves over whole.

A row longer than a page cannot be kept whole, so it starts where it is and fills each page in turn. With 10 lines of room, 40 lines to a page and a row of 100 lines, the parts are 10, 40, 40 and 10 lines. Moving it to a fresh page first would only leave a blank area behind. On the later pages a cell whose text has ended is an empty box, including the step's number, which stays with the start of its row.

The loop must also end in absurd cases. If a heading were so tall that no line fitted under it, the computed room would be zero or less, and a loop painting that many lines would turn pages forever. I clamp each part to at least one line, so every pass makes progress. The sheet would look poor, but the handout would finish.

Nothing changes for callers. `PaintTraceTableHandout` and `WriteTraceTableHandoutPdf` keep their signatures, and the trace table panel, which paints through the former, gets the wrapped cells without any change of its own. A "…" that the table itself puts into a cell, as for a long array or a rounded number, is part of the cell's text and is still printed. The cost is one more text layout per cell, and I accept it because eliding had to measure the same text anyway.

A test should pin down that the last word of a symbol's text much wider than 70 mm can be found in the PDF, and the same for a long output. A variable holding a very long text should have its end on the page too. One output longer than a whole page should appear complete over several pages, with the heading on each. Finally, a table of short texts should keep its number of pages, which guards the one-line case.

@@ -10,6 +10,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -26,7 +29,9 @@
 constexpr PrintSizes largePrintSizes{20, 14, 12};
 constexpr double padding = 1.2;  // mm inside a cell, left and right
 constexpr double rule = 0.2;     // mm
-constexpr double widest = 70;    // mm: a longer symbol's text or output is cut short with "…"
+constexpr double widest = 70;    // mm: a longer symbol's text or output goes on in further lines of its cell
+constexpr double widestValue = 140;  // mm: so does a longer value; still fits an upright page
+constexpr double rowRoom = 1;    // mm a row has beside its lines, half above them and half below
 constexpr double gap = 6;        // mm below the title
 constexpr double a4Short = 210, a4Long = 297;
 
@@ -62,15 +67,53 @@
 
 // The columns' widths in mm at `scale` times the size the texts were
 // measured at, with the padding and a little room for rounding; the
-// symbol's text and the output at most `widest`.
+// symbol's text and the output at most `widest`, the others `widestValue`.
 std::vector<double> columnWidths(const TraceTable &table, const std::vector<double> &texts, double scale)
 {
     std::vector<double> widths;
     for (int column = 0; column < int(texts.size()); ++column) {
         const double width = texts[size_t(column)] * scale + 2 * padding + 0.5;
-        widths.push_back(isTextColumn(table, column) ? std::min(width, widest) : width);
+        widths.push_back(std::min(width, isTextColumn(table, column) ? widest : widestValue));
     }
     return widths;
+}
+
+// A cell of the print version, its text broken into lines its column holds.
+struct PrintCell {
+    int column;
+    QStringList lines;
+    bool strong;
+    Qt::Alignment align;
+};
+
+// `text` in lines at most `width` device units long, at least one; a word
+// is broken only when it is longer than a line.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice &device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout starts no new line at a line feed, so each part is laid out alone.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int lineCount(const std::vector<PrintCell> &row)
+{
+    int count = 0;
+    for (const PrintCell &cell : row)
+        count = std::max(count, int(cell.lines.size()));
+    return count;
 }
 
 double sum(const std::vector<double> &widths)
@@ -120,10 +163,10 @@
 
     const QFont titleFont = pageFont(UiFontFamily(), sizes.titlePt, true);
     const QFont plain = pageFont(UiFontFamily(), points, false), bold = pageFont(UiFontFamily(), points, true);
-    const QFontMetricsF titleMetrics(titleFont, &device), plainMetrics(plain, &device), boldMetrics(bold, &device);
+    const QFontMetricsF titleMetrics(titleFont, &device), boldMetrics(bold, &device);
     const double titleHeight = titleMetrics.boundingRect(QRectF(0, 0, units.mm(content.width()), 1e9),
                                                          Qt::TextWordWrap, title).height() / units.perMm;
-    const double rowHeight = boldMetrics.lineSpacing() / units.perMm + 1.0;
+    const double lineHeight = boldMetrics.lineSpacing() / units.perMm;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -133,13 +176,9 @@
     painter.drawText(units.mm(QRectF(0, 0, content.width(), titleHeight)), Qt::TextWordWrap | Qt::AlignLeft, title);
     painter.setPen(QPen(Qt::black, units.mm(rule)));
 
-    const auto cell = [&](double x, double y, int column, const QString &text, bool strong, Qt::Alignment align) {
-        const double width = widths[size_t(column)];
-        painter.drawRect(units.mm(QRectF(x, y, width, rowHeight)));
-        const QFontMetricsF &metrics = strong ? boldMetrics : plainMetrics;
-        const QRectF inside = units.mm(QRectF(x + padding, y, width - 2 * padding, rowHeight));
-        painter.setFont(strong ? bold : plain);
-        painter.drawText(inside, int(align | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, inside.width()));
+    const auto wrapped = [&](int column, const QString &text, bool strong, Qt::Alignment align) {
+        const double inside = units.mm(widths[size_t(column)] - 2 * padding);
+        return PrintCell{column, wrappedLines(text, strong ? bold : plain, device, inside), strong, align};
     };
     const auto alignment = [&](int row, int column) {
         const QVariant align = table.data(table.index(row, column), Qt::TextAlignmentRole);
@@ -147,6 +186,27 @@
     };
 
     double y = titleHeight + gap;
+    // Paints `count` lines of a row from line `first` on, and moves below them.
+    const auto paintRow = [&](const std::vector<PrintCell> &row, int first, int count) {
+        const double height = count * lineHeight + rowRoom;
+        double x = 0;
+        for (const PrintCell &cell : row) {
+            const double width = widths[size_t(cell.column)];
+            painter.drawRect(units.mm(QRectF(x, y, width, height)));
+            painter.setFont(cell.strong ? bold : plain);
+            const int end = std::min(first + count, int(cell.lines.size()));
+            for (int line = first; line < end; ++line) {
+                const QRectF inside(x + padding, y + rowRoom / 2 + (line - first) * lineHeight,
+                                    width - 2 * padding, lineHeight);
+                painter.drawText(units.mm(inside), int(cell.align | Qt::AlignVCenter) | Qt::TextDontClip,
+                                 cell.lines[line]);
+            }
+            x += width;
+        }
+        y += height;
+    };
+    // How many lines a row can have when it starts at `top`.
+    const auto linesBelow = [&](double top) { return int((content.height() - top - rowRoom) / lineHeight); };
     bool firstPage = true;
     for (const std::vector<int> &group : columnGroups(widths, content.width())) {
         if (!firstPage) {
@@ -154,28 +214,32 @@
             y = 0;
         }
         firstPage = false;
-        const auto heading = [&] {
-            double x = 0;
-            for (const int column : group) {
-                cell(x, y, column, table.headingText(column), true, Qt::AlignLeft);
-                x += widths[size_t(column)];
-            }
-            y += rowHeight;
-        };
-        heading();
+        std::vector<PrintCell> heading;
+        for (const int column : group)
+            heading.push_back(wrapped(column, table.headingText(column), true, Qt::AlignLeft));
+        const int headingLines = lineCount(heading);
+        paintRow(heading, 0, headingLines);
+        const int pageLines = linesBelow(headingLines * lineHeight + rowRoom);
         for (int row = 0; row < table.rowCount(); ++row) {
-            if (y + rowHeight > content.height()) {
-                device.newPage();
-                y = 0;
-                heading();
-            }
-            double x = 0;
+            std::vector<PrintCell> cells;
             for (const int column : group) {
                 const bool set = table.data(table.index(row, column), TraceTable::ChangedRole).toBool();
-                cell(x, y, column, table.cellText(row, column), set, alignment(row, column));
-                x += widths[size_t(column)];
+                cells.push_back(wrapped(column, table.cellText(row, column), set, alignment(row, column)));
             }
-            y += rowHeight;
+            // A row that fits a page stays whole; a longer one fills page
+            // after page, at least a line on each.
+            const int lines = lineCount(cells);
+            for (int painted = 0; painted < lines;) {
+                const int left = lines - painted, room = linesBelow(y);
+                if (room < 1 || (left > room && left <= pageLines)) {
+                    device.newPage();
+                    y = 0;
+                    paintRow(heading, 0, headingLines);
+                }
+                const int count = std::clamp(linesBelow(y), 1, left);
+                paintRow(cells, painted, count);
+                painted += count;
+            }
         }
     }
     return painter.end();
